The random walk over layer reordering checks that undo gives the starting document back, but it stops there. A redo that rebuilds the order or a parent id wrongly would pass unnoticed. The walk should also be redone in full and arrive at the document it ended with.

At present the random walk undoes its history until history.CanUndo() is false, makes the topmost layer active and compares StateOf(*doc) with start. Nothing is asked of the way forward. A long mixed sequence is where redo is most likely to go wrong, because each redone step builds on the order and parent ids that the previous one left.

I take the state at the end of the walk before the first undo, count the undone steps and call the fixture's Redo() that many times. Redo() already requires that a step exists and that the document comes back whole. Counting is better than relying on history.count, since the number then comes from the steps the loop really took. I could instead compare the state after every single step, but the walk changes the active layer between commands, so those comparisons would need extra care about a choice that undo need not bring back. Checking TreeIsSound after each redo still says at which step the nesting breaks.

The active layer needs attention at this end too. The existing comparison with start sets the topmost layer active first, so I do the same before taking the end state and again after the last redo. Otherwise a difference in the active layer alone could fail the comparison. The comment above the test has to mention redo as well.

As an example, take layer 11, which starts with parentId 13. Suppose the walk leaves it at top level with parentId -1, and a faulty redo leaves it at 13. Under the present lines the test passes, because undo has restored 13 and no redo is run. Under the new lines the final comparison fails, even if the tree with 13 is sound in itself. If more than 60 steps are recorded and all are undone, at least 61 are redone, so the check covers a long run.

@@ -163,7 +163,8 @@
 }
 
 // Seeded random walks of every reordering command over a nested tree: the
-// tree stays sound after each, and undoing every step gives the start back.
+// tree stays sound after each, undoing every step gives the start back, and
+// redoing them all gives the end of the walk again.
 TEST_F(LayerOrderTest, RandomReorderingKeepsTheTreeAndUndoesExactly)
 {
     Build({{kLayer32bpp, 10, -1},
@@ -210,14 +211,28 @@
     }
     // Most steps change something and record it.
     EXPECT_GT(history.count, 60);
+    // The end is taken with the topmost layer active, as start was.
+    doc->SetActiveLayer(doc->LayerCount() - 1);
+    const TDocState end = StateOf(*doc);
     int kind = 0;
-    while (history.CanUndo())
+    int undone = 0;
+    while (history.CanUndo()) {
         (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind);
+        ++undone;
+    }
     // The walk chose active layers outside the commands, and undo need not bring that choice back.
     // Build left the topmost layer active when start was taken, so the same is set before
     // comparing.
     doc->SetActiveLayer(doc->LayerCount() - 1);
     EXPECT_EQ(StateOf(*doc), start);
+
+    // Redo need not bring the choice back either, so it is set once more before the end is compared.
+    for (int step = 0; step < undone; ++step) {
+        Redo();
+        ASSERT_TRUE(TreeIsSound(*doc)) << "redo " << step;
+    }
+    doc->SetActiveLayer(doc->LayerCount() - 1);
+    EXPECT_EQ(StateOf(*doc), end);
 }
 
 }  // namespace layer_order_commands_test
